The settings tests check how settings.json is read and written, but they say nothing about the on/off switches that depend on it. `settingSwitchOn` promises that an environment value of exactly 1 or 0 decides, and that otherwise the switch is on only for Boolean true in the file. If that rule slipped, a feature could turn on for a user who never asked for it, and these tests would still pass. Please cover the rule: which stored values count, when the environment wins, when it does not, and what a malformed file gives.

The opening comment of these tests describes two functions, `updateSettings` and `readSettings`, and the fixture serves them with a temporary home folder. `Settings.h` also declares `settingSwitchOn`, which reads the same settings.json but adds a rule of its own on top. The environment value `QUILLFEN_<envKey>` decides when it is exactly "1" or "0", and otherwise only Boolean true under the settings key turns the switch on. That rule belongs with these tests, because it needs the same temporary home and the same file.

The rule is easy to break without noticing. Someone could replace a strict Boolean check with a looser conversion, or treat any non-empty environment value as on, and both changes would look harmless in review. A check that only reads back the stored object cannot notice either, because the object itself would still be correct. So I want checks that ask the switch for its answer rather than checks that look at the JSON.

I use a made-up switch, `TEST_SWITCH` in the environment and `test_switch` in the file, instead of a real one. The rule takes both names as arguments, so a neutral pair tests it fully and does not tie these cases to a feature that may later be renamed. A small `switchOn` helper in the fixture keeps the two names together, so the checks cannot drift apart by a typing mistake in one of them.

The fixture needs one more thing. `SetUp` sets `QUILLFEN_HOME` and resets the home cache, but a `QUILLFEN_TEST_SWITCH` inherited from the calling shell would outrank the file and make the file cases fail for no good reason. I therefore unset it there through the `ScopedEnv` member, which puts old values back after the test. Plain `qputenv` and `qunsetenv` calls would leave that restoring to each case, so the existing member is the better tool.

For stored values, the test starts with no file at all, then turns the switch on with Boolean true, and then writes values that must not count. Take `{"test_switch":1}`: the present checks never put it to the switch, while the new case expects `switchOn()` to be false, because 1 is a number and not a Boolean. The string "true" and the array `[true]` are there for the same reason, and `false`, `null` and an object without the key complete the set. Since these follow a call that returned true, they also show that the switch does not hold on to its earlier answer.

For the environment, both directions matter. With true in the file and "0" in the environment the switch must be off, and with false in the file and "1" in the environment it must be on. Testing just one direction would let through code that combines the two sources with a simple "or". The remaining environment values, "true", "yes", "2" and the empty string, must leave the decision to the file, so I try each of them with both stored Booleans and expect the stored one back. I leave out values with surrounding spaces, because whether `quillfenEnv` trims them still has to be checked.

The malformed-file loop already writes `not json`, `[1]` and an empty file and expects `readSettings()` to be empty. For `[1]` the present lines stop at that and go on to the update. Asking the switch at the same point costs one line and pins down that none of these inputs turns it on. It belongs before `updateSettings`, while the bad bytes are still in the file.

The existing expectations stay as they are, and the opening comment gains a sentence on the switch rule so that it still describes what is tested. Inside the loops I stream the value under test into the failure message, as the malformed-file loop already does with `bad`, so that a failure names its input. Some of this may overlap with tests of individual features elsewhere, which still has to be checked, but the general rule deserves its own cases here.

@@ -2,7 +2,8 @@
  * Tests settings.json under a temporary QUILLFEN_HOME. updateSettings reads the object, lets a
  * callback change it and writes it back. In doing so it creates folders, keeps unknown keys, sorts
  * and indents, and leaves the file to its owner alone. readSettings reads the file anew at each
- * call.
+ * call. settingSwitchOn lets an environment value of exactly 1 or 0 decide; otherwise the switch is
+ * on only for Boolean true in the file.
  */
 #include "core/Home.h"
 #include "core/Settings.h"
@@ -25,8 +26,12 @@
         home = QDir(tmp.path()).filePath("nested/home");
         env.set("QUILLFEN_HOME", home);
         quillfenResetHomeCache();
+        // A value inherited from the calling shell would decide the switch in place of the file.
+        env.unset("QUILLFEN_TEST_SWITCH");
     }
     void TearDown() override { quillfenResetHomeCache(); }
+    // A made-up switch: the rule is the same for every pair of names.
+    static bool switchOn() { return settingSwitchOn("TEST_SWITCH", "test_switch"); }
     QTemporaryDir tmp;
     QString home;
     ScopedEnv env;
@@ -59,6 +64,7 @@
     for (const QByteArray& bad : {QByteArray("not json"), QByteArray("[1]"), QByteArray("")}) {
         writeTestFile(settingsPath(), bad);
         EXPECT_TRUE(readSettings().isEmpty());
+        EXPECT_FALSE(switchOn()) << bad.constData();
         updateSettings([](QJsonObject& o) { o.insert("lang", "en"); });
         EXPECT_EQ(readSettings(), QJsonObject({{"lang", "en"}})) << bad.constData();
     }
@@ -89,4 +95,41 @@
     writeTestFile(settingsPath(), R"({"lang":"vi"})");
     EXPECT_EQ(readSettings().value("lang").toString(), "vi");
 }
+
+TEST_F(SettingsTest, SwitchIsOnOnlyForBooleanTrue)
+{
+    // No file yet.
+    EXPECT_FALSE(switchOn());
+    updateSettings([](QJsonObject& o) { o.insert("test_switch", true); });
+    EXPECT_TRUE(switchOn());
+    // A file without the key, then values that are not Boolean true, some of them close to it.
+    writeTestFile(settingsPath(), R"({"lang":"zh"})");
+    EXPECT_FALSE(switchOn());
+    for (const QByteArray& value : {QByteArray("false"), QByteArray("null"), QByteArray("1"),
+                                    QByteArray("\"true\""), QByteArray("[true]")}) {
+        writeTestFile(settingsPath(), "{\"test_switch\":" + value + "}");
+        EXPECT_FALSE(switchOn()) << value.constData();
+    }
+}
+
+TEST_F(SettingsTest, EnvironmentOneOrZeroOutranksFile)
+{
+    updateSettings([](QJsonObject& o) { o.insert("test_switch", true); });
+    env.set("QUILLFEN_TEST_SWITCH", "0");
+    EXPECT_FALSE(switchOn());
+    updateSettings([](QJsonObject& o) { o.insert("test_switch", false); });
+    env.set("QUILLFEN_TEST_SWITCH", "1");
+    EXPECT_TRUE(switchOn());
+}
+
+TEST_F(SettingsTest, OtherEnvironmentValuesLeaveFileInCharge)
+{
+    for (const QString& value : {QString("true"), QString("yes"), QString("2"), QString("")}) {
+        env.set("QUILLFEN_TEST_SWITCH", value);
+        for (const bool stored : {true, false}) {
+            updateSettings([stored](QJsonObject& o) { o.insert("test_switch", stored); });
+            EXPECT_EQ(switchOn(), stored) << value.toStdString();
+        }
+    }
+}
 } // namespace
